When a spell card ends while the previous card's result is still on the field, the new result picture is drawn on top of the old one at the same spot. The old bonus number can even stay below a "failed" picture. The player then can't tell which result belongs to the card that just ended. A new result should replace whatever remains of the earlier one at once. Please also put the placement and timing shared by the picture and the bonus number in one place. Positions, sizes, display times, sounds and scoring stay as they are.

setSpellBonus puts the outcome of a card over the field. A failed card gets a plate, and a captured card gets a plate and a number with the bonus. Each of these nodes fades in for 0.5 seconds, stays, folds in 0.2 seconds and then removes itself. The stay is 1.0 second for a capture and 2.0 seconds for a failure, so a captured result lasts about 1.7 seconds and a failed one about 2.7 seconds.

The removal at the end of that sequence is the only thing in this code that takes a result off the field. setSpellBonus adds its nodes without checking whether an earlier result is still there. Both plates go to (160, 384) on the same z-order with kTagSpellBonusImage, so a second card that ends soon enough draws its plate over the first one. How often two cards end that close together depends on the pauses between phases, which still has to be checked, but nothing here rules it out.

Take a failed card, followed 1.0 second later by a capture with limitTime 1800, selectBossNum 11 and spellGrazeCount 40. The bonus is 1542000. At present the failed plate stays until about 2.7 seconds, so it shares its spot with the captured plate for about 1.7 seconds. With the change, the failed plate is gone as soon as the capture is handled, and only the captured plate and the number 1542000 fade in.

The reverse order is more misleading. If a capture is followed by a failure 1.0 second later, the number at (160, 360) remains until about 1.7 seconds, directly below a plate that says the card failed. The failed branch creates no number of its own, so the player may connect the old one with the new plate. After the change, the old plate and the old number both leave at 1.0 second, and the failed plate fades in alone.

The removal therefore has to cover both tags and has to happen before the branch, whichever way the new card ended. clearResult looks up each tag with getChildByTag, which returns null when there is no such child, so the usual case of an empty field needs no special handling. removeFromParent cleans up by default, which stops the actions of the old node, so its pending fold and RemoveSelf can't run later. Since every new result clears the earlier one first, these calls leave at most one plate and one number on the field, and a single lookup per tag is enough.

I considered folding the old result away quickly instead of removing it. The old plate would then still overlap the new one for the length of the fold, and it would keep the shared tag unless I changed that too, so a lookup by tag could return the outgoing node. Delaying the new result until the old one has finished is worse, because the picture would lag behind the sound and the score. Immediate removal is simpler, and the new plate still fades in from opacity 0, so the change on screen isn't harsh.

The set-up of the nodes also needs tidying. The plate and the number each set scale 0.5, an x of 160 and opacity 0, then add themselves at kZOrderHud and start the same sequence. Only the height, the tag and the stay differ. I turn showThenFold into addResultPart, which does all of this and takes those three values as parameters. The order of the scale, position and opacity calls doesn't matter, because they all run before the node is added.

The plate choice is a nested conditional on captured and russian, while the stay is chosen by another test of captured further down, and the number repeats the 1.0 second separately. I put the two plates and the stay of each outcome into a small struct with one constant for a capture and one for a failure. The number then takes its stay from the captured constant, so plate and number keep leaving together. A missing picture still returns early from addResultPicture, and the number is still created after it; by then the earlier result is already cleared.

The scoring calls and the two sounds keep their places, and the rules in spellCaptured and spellCaptureBonus are not involved. A test should call setSpellBonus for a capture and then for a failure before the first result has finished, and expect exactly one child with kTagSpellBonusImage and none with kTagSpellBonusLabel. With the order reversed, it should find one child of each tag, with the label showing the new bonus. A single result should still disappear by itself after its usual time.

@@ -31,25 +31,41 @@
 
 namespace {
 
-// Fades in, stays, folds away to nothing and leaves the scene.
-void showThenFold(eng::Node* node, float stay) {
+// How a card's end is shown: its plate in either language, and the seconds
+// the result stays once it has faded in.
+struct ResultLook {
+    playfiles::Picture plate;
+    playfiles::Picture russianPlate;
+    float stay;
+};
+const ResultLook kCapturedLook = {playfiles::Picture::CardCaptured, playfiles::Picture::CardCapturedRussian, 1.0f};
+const ResultLook kFailedLook = {playfiles::Picture::CardFailed, playfiles::Picture::CardFailedRussian, 2.0f};
+
+// Takes away what is left of an earlier card's result, so that two results
+// never lie over each other.
+void clearResult(GameLayer& g) {
+    for (int tag : {GameLayer::kTagSpellBonusImage, GameLayer::kTagSpellBonusLabel}) {
+        if (eng::Node* shown = g.getChildByTag(tag)) shown->removeFromParent();
+    }
+}
+
+// Puts a part of the result over the field, at half size and at height y. It
+// fades in, stays, folds away to nothing and leaves the scene.
+void addResultPart(GameLayer& g, eng::Node* node, float y, GameLayer::kTag tag, float stay) {
+    node->setScale(0.5f);
+    node->setPosition(160, y);
+    node->setOpacity(0);
+    g.addChild(node, GameLayer::kZOrderHud, tag);
     node->runAction(eng::Sequence::create({eng::FadeIn::create(0.5f), eng::DelayTime::create(stay),
                                            eng::ScaleTo::create(0.2f, 0.5f, 0.0f), eng::RemoveSelf::create()}));
 }
 
-void addResultPicture(GameLayer& g, bool russian, bool captured) {
-    using playfiles::Picture;
-    const Picture plate = captured ? (russian ? Picture::CardCapturedRussian : Picture::CardCaptured)
-                                   : (russian ? Picture::CardFailedRussian : Picture::CardFailed);
-    const char* file = playfiles::pictureFile(plate);
+void addResultPicture(GameLayer& g, bool russian, const ResultLook& look) {
+    const char* file = playfiles::pictureFile(russian ? look.russianPlate : look.plate);
     // Drawn at half size with nearest sampling, as crisp as its pixels.
     eng::RefPtr<eng::Sprite> picture = PlayAssets::createSpriteFromFile(file, eng::Sampling::Nearest);
     if (!picture) return;
-    picture->setScale(0.5f);
-    picture->setPosition(160, 384);
-    picture->setOpacity(0);
-    g.addChild(picture, GameLayer::kZOrderHud, GameLayer::kTagSpellBonusImage);
-    showThenFold(picture, captured ? 1.0f : 2.0f);
+    addResultPart(g, picture, 384, GameLayer::kTagSpellBonusImage, look.stay);
 }
 
 }  // namespace
@@ -57,19 +73,16 @@
 void GameLayer::setSpellBonus() {
     textLang = currentTextLang();
     const bool russian = textLang == kTextLangRussian;
+    clearResult(*this);
     if (!spellCaptured(gameMode, usedBombInSpellFlg, usedLifeInSpellFlg, limitTime)) {
         ExeSoundEffect(kSeShot3);
-        addResultPicture(*this, russian, false);
+        addResultPicture(*this, russian, kFailedLook);
     } else {
         eng::AudioEngine::current().play(playfiles::soundFile(playfiles::Sound::SpellGet), false, seVolume);
-        addResultPicture(*this, russian, true);
+        addResultPicture(*this, russian, kCapturedLook);
         const int bonus = spellCaptureBonus(limitTime, selectBossNum, spellGrazeCount);
         eng::RefPtr<eng::Node> label = PlayAssets::createLabel(std::to_string(bonus));
-        label->setPosition(160, 360);
-        label->setScale(0.5f);
-        label->setOpacity(0);
-        addChild(label, kZOrderHud, kTagSpellBonusLabel);
-        showThenFold(label, 1.0f);
+        addResultPart(*this, label, 360, kTagSpellBonusLabel, kCapturedLook.stay);
         addScore(bonus);
         itemBonusCount += 1;
         GameData::getInstance()->setSpellGetCount();
